The reader tests turn page counts into bytes only with 4 KiB pages, so a reader that ignored the configured page size and assumed 4096 would go unnoticed. Check the kernel figures of both fixture machines with 16 KiB pages too, since such hosts exist.

fixtureSources sets sources.pageSize to 4096 for whichever proc folder it is given. Fixing the value is right, because the expected byte figures must not depend on the host. The side effect is that a test asking for these sources always gets the most common page size. If the reader multiplied page counts by a literal 4096 instead of using pageSize, the 2500 pages mentioned in the helper's comment would still come out as 10,240,000 bytes.

I give fixtureSources a second parameter, pageSize, with 4096 as its default, so calls that pass only the proc folder keep the sources they get today. A test could also overwrite the field after the call, as MissingFilesGiveTheFallbacks does with procRoot. But the page size is a property of the fixture machine, and I need it for two machines, so a parameter reads better. The helper's comment has to change as well, because its 10,240,000 bytes then hold only for the default.

The two machines cover different cases. For proc-plain, 2500 pages are 10,240,000 bytes at 4096 and 40,960,000 bytes at 16384. For proc-busy, 100000 pages are 409,600,000 bytes at 4096, which is below the 512 MiB zswap pool of 536,870,912 bytes. At 16384 they are 1,638,400,000 bytes, so the allocator's pages exceed the pool. The reader probably reports the larger of the two, and this input makes the page side win on the busy machine.

The new test should also pin down what does not move. Physical memory and swap come from kB values in the kernel's text, so the page size must not affect them. I therefore read each machine with the default page size, replace only compressedBytes with the expected product, and compare the whole PlimKernelMemoryFigures value with the 16 KiB reading. That comparison also covers swapEncrypted and pressureLevel without repeating their expected values. The page size constant is a qint64, so both products are computed in 64 bits.

@@ -21,14 +21,14 @@
 
 // The argument picks the fixture machine by its proc folder, while both machines share one sys
 // tree. A change to that tree can therefore alter the results of tests on either of them.
-PlimVirtualMemorySources fixtureSources(const char* proc)
+PlimVirtualMemorySources fixtureSources(const char* proc, qint64 pageSize = 4096)
 {
     PlimVirtualMemorySources sources;
     sources.procRoot = fixtures + QLatin1Char('/') + QLatin1String(proc);
     sources.sysRoot = fixtures + QStringLiteral("/sys");
-    // Fixed instead of asked from the host, so page counts turn into the same byte figures on a
-    // machine with larger pages: 2500 pages are 10,240,000 bytes here.
-    sources.pageSize = 4096;
+    // Given by the test instead of asked from the host, so page counts turn into the same byte
+    // figures on every machine: 2500 pages are 10,240,000 bytes with the default.
+    sources.pageSize = pageSize;
     return sources;
 }
 
@@ -197,6 +197,20 @@
     EXPECT_EQ(figures.swapUsedBytes, 0);
     EXPECT_FALSE(figures.swapEncrypted); // a plain partition
     EXPECT_EQ(figures.pressureLevel, QStringLiteral("normal")); // no stall information
+}
+
+TEST(PlimVirtualMemoryReaderTest, PageCountsFollowTheGivenPageSize)
+{
+    constexpr qint64 largePage = 16384;
+    // Only the compressed memory is counted in pages, so the other figures must stay the same.
+    PlimKernelMemoryFigures plain = PlimVirtualMemoryReader::readKernelMemoryAndSwap(fixtureSources("proc-plain"));
+    plain.compressedBytes = 2500 * largePage;
+    EXPECT_EQ(PlimVirtualMemoryReader::readKernelMemoryAndSwap(fixtureSources("proc-plain", largePage)), plain);
+
+    // With pages of this size the allocator's 100000 pages outgrow the zswap pool (512 MiB).
+    PlimKernelMemoryFigures busy = PlimVirtualMemoryReader::readKernelMemoryAndSwap(fixtureSources("proc-busy"));
+    busy.compressedBytes = 100000 * largePage;
+    EXPECT_EQ(PlimVirtualMemoryReader::readKernelMemoryAndSwap(fixtureSources("proc-busy", largePage)), busy);
 }
 
 TEST(PlimVirtualMemoryReaderTest, MissingFilesGiveTheFallbacks)
